The arithmetic tests define a numeric field in the framework's digits layout, with a digit count, a scale and a negative flag, but no expression reads it. Stored numbers in that layout are only compared with literals, so a sign or scale mistake in a sum, a remainder or a division could go unnoticed. Please cover arithmetic on such fields: negative and scaled values, two of them in one expression, values near the limits of a double, and a negative zero as divisor. Test values in this layout should also be easy to declare, without repeating the header bytes.

FieldAndParameterValues prepares a field called packed whose bytes follow the framework's digits layout: a 32-bit count of 5, a 16-bit scale of 3, the negative flag and the digits 12345, which together mean -12.345. None of the expressions in the case table mentions $packed, so the value is built and then ignored. The neighbouring $digits field does appear, but it is the plain text -123.25 with its storage switched to INTERNAL_DIGITS. It has no header, so the 16-bit scale and the flag byte play no part in that case.

The other test, DigitsValuesReadAsTheirNearestDouble, does use real headers, but its expressions have one shape: a field, a literal and an equals sign. That pins the reading of the value, which matters, yet it says nothing about what an operator does with the number afterwards. Numeric columns probably reach expressions in this form often, so arithmetic on them belongs in a file about arithmetic.

Part of the cause is that such a value is awkward to write. Both tests allocate eight zero bytes, copy the count to offset 0 and the scale to offset 4, set byte 6 and append the digits. The first test even states the count by hand, next to the digits it has to agree with. A second stored number for a two-field expression would mean a third copy of that sequence. I therefore want one small function, digitsValue, that takes the digits, the scale and the sign and returns the FakeValue. It derives the count from the string, so the two cannot disagree.

I considered filling an InternalDigitsHeader from InternalType.h instead of copying to fixed offsets. That would be shorter, but the test would then follow any reordering of the struct's members without complaint. Explicit offsets keep the expected layout independent of the declaration, so I keep them. The function belongs in this file's anonymous namespace, because both users are here and the shared test support does not have to change. It fixes the SQL type at 2, which is what both tests pass today.

For FieldAndParameterValues I add a positive field, price, with the digits 0750 at scale 2, which is 7.5 with a leading zero. $packed 1 + must give -11.345. If the flag were ignored the result would be 13.345, and if the scale were ignored it would be -12344, so one case separates both mistakes. Today the same header bytes are built and no expression looks at them. $packed 5 MOD gives -2.345, because MOD keeps the dividend's sign, and $packed $price + gives -4.845 from two stored operands.

The nearest-double test gets cases where precision shows after an operation. The digits of $c are 9007199254740993, which has no exact double and rounds to 9007199254740992. Subtracting 1 must therefore equal 9007199254740991 exactly. Had the value been rounded up to 9007199254740994 instead, the subtraction would land on 9007199254740992 and the comparison would be false. $a 0.3 - 0 = demands a difference of exactly zero. $e is -7e-21, so multiplying it by 1e21 gives -7, which I compare as a number because the test support allows a relative difference of 1e-9 there.

The negative zero in $d deserves its own case as a divisor. It already has to equal 0, and 1 $d / must give NULL like any other zero divisor, since the op stream treats division by zero as NULL and not as an error. A check that distinguished the sign of zero would let an infinity or an overflow error through here.

Existing expressions and expected results stay as they are, and the fields in both tests keep their digits, scales and signs. In the second test the table of digits remains, with its char flag turned into a bool at the call. The bin18 field next to packed also remains unread. It holds a binary value, so it has no natural arithmetic result, and I leave it alone. No evaluator behaviour changes: the new cases only state what the documented layout and the operator rules already imply.

@@ -9,6 +9,20 @@
 namespace {
 
 #define CASES(table) table, sizeof table / sizeof table[0]
+
+// A numeric column's value in the framework's digits layout: 32-bit digit count, 16-bit scale,
+// negative flag, spare byte, digits.
+FakeValue digitsValue(const std::string& digits, std::int16_t scale, bool negative) {
+    std::string header(8, '\0');
+    // The digit count comes from the string itself, so each header matches the digits appended
+    // to it.
+    auto count = static_cast<std::int32_t>(digits.size());
+    std::memcpy(&header[0], &count, 4);
+    std::memcpy(&header[4], &scale, 2);
+    // Byte 6 is the negative flag; byte 7 stays zero as the spare.
+    header[6] = negative ? 1 : 0;
+    return FakeValue{INTERNAL_DIGITS, header + digits, 2, false};
+}
 
 TEST(FlatArithmetic, OperatorsAndEdges) {
     // Each case pairs a postfix expression with its expected result, written as a type tag and a
@@ -119,6 +133,13 @@
         {"$num 2 *", "N:25"},  {"$blank 2 *", "NULL"},       {"$bad 2 *", "E:22005"},
         {"$int 2 /", "N:3.5"}, {"$digits 1 +", "N:-122.25"}, {"?1 1 +", "N:5"},
         {"?2 1 +", "NULL"},    {"?9 1 +", "E:4000/07001"},   {"agg:1 2 *", "N:20"},
+        // $packed is -12.345 and $price is 7.5, both with a digits header: the sign and the scale
+        // must reach the operators.
+        {"$packed 1 +", "N:-11.345"},
+        {"$packed NEG", "N:12.345"},
+        {"$packed 5 MOD", "N:-2.345"},
+        {"$packed $price +", "N:-4.845"},
+        {"$price 2 /", "N:3.75"},
     };
     runCases(CASES(cases), [](ExprFixture& f) {
         f.rows.define("num", FakeValue::text("12.5", 2));
@@ -129,17 +150,9 @@
         FakeValue digits = FakeValue::text("-123.25", 3);
         digits.storage = INTERNAL_DIGITS;
         f.rows.define("digits", digits);
-        // The framework's layout: 32-bit digit count, 16-bit scale,
-        // negative flag, spare byte, digits.
-        std::string header(8, '\0');
-        // A count of 5, a scale of 3 and the negative flag over the digits "12345" describe
-        // -12.345.
-        std::int32_t count = 5;
-        std::int16_t scale = 3;
-        std::memcpy(&header[0], &count, 4);
-        std::memcpy(&header[4], &scale, 2);
-        header[6] = 1;
-        f.rows.define("packed", FakeValue{INTERNAL_DIGITS, header + "12345", 2, false});
+        // A scale of 3 and the negative flag over the digits "12345" describe -12.345.
+        f.rows.define("packed", digitsValue("12345", 3, true));
+        f.rows.define("price", digitsValue("0750", 2, false));
         f.rows.define("bin18", FakeValue{FLAT_STORAGE_FRAMEWORK_BINARY, "\x0a", -2, false});
         f.params.values[1] = FakeValue::number(4);
         f.params.values[2] = FakeValue::nullOf(8);
@@ -161,6 +174,12 @@
         {"$d 0 =", "B:1"},
         {"$e -0.000000000000000000007 =", "B:1"},
         {"$f 1.7976931348623157 =", "B:1"},
+        // Arithmetic starts from the same double: $c reads as 2^53, so one less is exact.
+        {"$a 0.3 - 0 =", "B:1"},
+        {"$c 1 - 9007199254740991 =", "B:1"},
+        {"$e 1e21 *", "N:-7"},
+        // The negative zero is a zero divisor like any other.
+        {"1 $d /", "NULL"},
     };
     runCases(CASES(cases), [](ExprFixture& f) {
         // Name, digits, scale, negative, in the framework's layout.
@@ -181,15 +200,7 @@
             {"f", "17976931348623157", 16, 0},
         };
         for (const Digits& v : values) {
-            std::string header(8, '\0');
-            // The digit count comes from the string itself, so each header matches the digits
-            // appended to it.
-            auto count = static_cast<std::int32_t>(std::strlen(v.digits));
-            std::memcpy(&header[0], &count, 4);
-            std::memcpy(&header[4], &v.scale, 2);
-            // Byte 6 is the negative flag; byte 7 stays zero as the spare.
-            header[6] = v.negative;
-            f.rows.define(v.name, FakeValue{INTERNAL_DIGITS, header + v.digits, 2, false});
+            f.rows.define(v.name, digitsValue(v.digits, v.scale, v.negative != 0));
         }
     });
 }
